The text prompt of the line editor moves the cursor by one character or to either end, and Del takes one character at a time. Correcting a word in the middle of a long file name or search text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous and the next word, and Ctrl+T should delete from the cursor up to the start of the next word. Words are separated by blanks alone, so punctuation belongs to its word. The keys handled today should keep their effect.

The key chain in ReadString knows two kinds of movement. kKeyLeft and kKeyRight change pos by one, while kKeyHome and kKeyEnd jump to 0 and to edit.size(). There is nothing between them, and kKeyDel erases exactly one character at pos. That suits a short answer, but a caller may allow a text much longer than its field: one of the kit's tests edits up to 30 characters in a field of 5 columns. Reaching a word in the middle of such a text means holding an arrow key and watching it scroll.

Take the text "foo bar  baz", with two blanks before the last word, and the cursor at its end, so pos is 12. Today Ctrl+Left matches no branch and pos stays 12, so the user presses Left eight times to reach the b of "bar" at index 4. With word movement, the first Ctrl+Left gives 9, the second gives 4 and the third gives 0. In the other direction, Ctrl+Right goes from 0 to 4, then to 9, then to 12, which is the end of the text.

Deleting follows the same boundaries. With pos at 4 in that text, removing "bar" and the two blanks behind it takes five presses of Del today. Ctrl+T erases those five characters at once and leaves "foo baz" with pos still at 4. Taking the blanks along is deliberate, because the following word then closes up to the cursor instead of leaving a gap that needs more presses. If the cursor stands inside a word, only the rest of that word and the blanks after it go.

I put the boundary search into two small helpers next to Trim, which already treats the blank as the one character of interest. NextWord serves both Ctrl+Right and Ctrl+T, so the movement and the deletion cannot disagree about where a word starts. Splitting at punctuation as well would give finer stops in paths, but it raises questions about which characters count, and the editor accepts any character from 0x20 upwards except 0x7F. Blanks alone are predictable, and the rule is easy to state.

The ends need care. In NextWord, find returns npos when no blank follows, and the helper then answers text.size(). When only blanks follow, as in "foo  " from index 0, find_first_not_of returns npos and std::min brings it down to the size, which is 5. At the end of the text the distance is 0, so Ctrl+T erases nothing and erase receives a valid position. PrevWord tests pos > 0 before it reads text[pos - 1], so an empty text and a cursor at 0 both give 0.

The new keys must not collide with the existing ones. Ctrl+Left and Ctrl+Right are the BIOS key words 0x7300 and 0x7400, whose character byte is 0, so I compare the whole word, as the arrow branches do. Ctrl+T is recognised by its character 0x14, which lies below the 0x20 that the typing branch requires, so until now it has inserted nothing. The two constants stay in the unnamed namespace of this source because only this editor needs them. I still have to check that the terminal layer delivers these words for the Ctrl+arrow keys; it probably does, since its keys are meant to be BIOS key words.

None of the new branches looks at was_first, because that test belongs to typed characters. Pressing Ctrl+Left as the first key should therefore keep the starting text for editing, just as Left does, which is the most useful case: the user steps back one word in the previous answer and corrects it. Ctrl+T as the first key probably finds the cursor at the end and changes nothing.

A test should feed key words to ReadString and check the accepted text, since typing a marker character after each movement shows where the cursor stood. It should cover the double blank, a text with trailing blanks, Ctrl+T in the middle of a word and at the end, and Ctrl+Left at position 0. One case should start with Ctrl+Left and then type, to pin down that the starting text survives. The existing cases for the other keys should pass unaltered, because their branches keep their conditions and bodies.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Key words that only the line editor acts on, in the form of those in keys.h: the scan code in the
+// high byte and no character.
+constexpr uint16_t kKeyCtrlLeft = 0x7300;
+constexpr uint16_t kKeyCtrlRight = 0x7400;
+// Ctrl+T is recognised by its character, as Ctrl+Y is.
+constexpr uint8_t kCharCtrlT = 0x14;
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only blanks at the ends go; inner ones stay, and a text of nothing but blanks becomes empty.
@@ -24,6 +31,25 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Words are separated by blanks alone, so punctuation belongs to its word.
+//
+// The start of the word before pos. From inside a word that is the word's own start; with no word
+// before pos it is 0.
+size_t PrevWord(const std::string& text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word behind pos, or the end of the text when no other word follows. From a
+// blank it is the first character that is not one.
+size_t NextWord(const std::string& text, size_t pos) {
+  const size_t gap = text.find(' ', pos);
+  if (gap == std::string::npos) return text.size();
+  // Blanks up to the end give npos here, which the minimum turns into the end.
+  return std::min(text.find_first_not_of(' ', gap), text.size());
 }
 
 // Esc is recognised by its character alone, whatever the scan code; the other two need the whole
@@ -91,12 +117,20 @@
       if (pos > 0) --pos;
     } else if (key == kKeyRight) {
       if (pos < edit.size()) ++pos;
+    } else if (key == kKeyCtrlLeft) {
+      pos = PrevWord(edit, pos);
+    } else if (key == kKeyCtrlRight) {
+      pos = NextWord(edit, pos);
     } else if (key == kKeyHome) {
       pos = 0;
     } else if (key == kKeyEnd) {
       pos = edit.size();
     } else if (key == kKeyDel) {
       if (pos < edit.size()) edit.erase(pos, 1);
+    } else if (ch == kCharCtrlT) {
+      // The blanks behind the word go with it, so the next word closes up to the cursor. At the end
+      // of the text the count is 0.
+      edit.erase(pos, NextWord(edit, pos) - pos);
     } else if (key == kKeyIns) {
       insert = !insert;
     } else if (ch >= 0x20 && ch != 0x7F) {
